Onboarding hides trouble that the app already knows about. Once this computer can mount drives, the last step says "Zephrilon is ready", even when a drive is offline, needs attention or is not shown in the file manager. When setting up the service fails, the service step gives no reason.

Please make the last step name the drives that do not work, with the reasons, and offer to start the service if it is down. If mounting is impossible, show the drives' own reasons when the mount gives none. The service step should show why setup failed. Both steps should stay current while open.

The last step chooses its text from `finderVariant()`. In the `ready` case it builds a fixed card which says that Zephrilon is ready and that the drives are in the file manager, followed by "Nothing further is needed here." Nothing in that case looks at `model_.health()`. The model keeps a `Health` for each drive, and `attention`, `offline` and `notRegistered` all contradict that sentence.

The service step has a similar gap. Its untitled card holds a single "status" block and nothing else. `DaemonController::State` carries a `text` that says why the service is in `registeredButUnreachable`, and this content never uses it. A user whose setup fails can try again, but the step gives no hint about what to put right first.

Take three drives, Photos, Music and Work, on a computer that can mount them. Photos is `ready`, and the other two are `offline` with the message "The service is not running." Today the step says that Zephrilon is ready. With the change it shows the row "Music, Work: The service is not running.", then "Working now: Photos." behind the green dot, then the buttons. If Photos is offline for the same reason, a single row names all three drives and the green line is absent.

I group drives by reason because a stopped service probably puts every drive into the same state, and a row per drive would repeat one sentence many times. Both the groups and the names in them follow the order of `model_.drives()`. Walking the health map instead would be shorter, but it is a `QHash`, so its order means nothing to the user, and the display names are on the drives anyway.

Not every state counts as trouble. `ready` and `syncing` drives are listed as working. A `checking` drive, or one with no health entry yet, goes into a "Still being checked" caption, because calling it either working or broken would be a guess. That caption appears only when another drive has a problem. If none has, the existing ready card stays exactly as it is, which also keeps the result for a model whose health has not been filled in yet.

I considered a new `FinderVariant` for the mixed case. That enum is public and declared in the header, and callers already compare against its values. The question it answers, whether there are drives and whether this computer can mount them, is still the right first question. So the variant stays `ready`, and the content under it looks at health before it claims that everything works.

The step should also offer a way forward. "Check again" maps to `refresh`, as it does in the case where mounting is impossible. When the service is not running and no install is in progress, a "Start the service" button maps to `setUp`, which is already invokable and installs the service before refreshing health. `showsSetUp()` expresses exactly that condition, so I reuse it. During the install a caption replaces the button. The sheet probably calls whatever method `action` names, as the header describes, but it still has to be checked that it does not special-case "refresh".

The case where drives cannot be mounted has a weakness of the same kind. When `FileProviderMount::unusableReason()` is empty, the loop stops at the first health entry in `attention`, in hash order. If two drives give different messages, the user sees one of them, and which one is arbitrary. With the change both appear, in drive order, and a message shared by several drives appears once. If there is no message at all, the card no longer holds an empty fixed-width row. A reason from the mount itself still wins and is still shown alone.

On the service step I show the failure only when the state is `registeredButUnreachable`, its text is not empty and `installing_` is false. The last condition matters on a second attempt. Until that install reports a state of its own, the controller probably still holds the previous result, and an old reason next to a running setup would read as a fresh failure. Once the attempt ends, the reason comes back if the service is still unreachable.

Content that reads this state also has to be announced at the right moments. Today `healthChanged` is forwarded only as `stateChanged`, while `content` is bound to `contentChanged`. That is already a defect for the mount reasons taken from health, and it would leave the new drive rows out of date. I connect `healthChanged` to the existing `finderChanged` lambda, so the announcement is made only while the last step shows.

The daemon's state now affects two steps, the service step through the failure reason and the last step through the start button. A small predicate names those two steps, and the daemon connection checks it. `setUp` needs it as well, because `installing_` belongs to the view model and no model signal reports it. It therefore announces the content when the install begins and again when it ends.

A simpler route would be to forward every `stateChanged` to `contentChanged`. But `setStep` already emits both signals, so each move to a live step would announce its content twice. Connecting to the sources avoids that. In the coroutine, the `QPointer` is checked again after `stateChanged`, since a handler of that signal could delete the view model before the second signal goes out.

One detail in the row text is easy to get wrong. The drive names and the reason are passed to a single two-argument `arg` call. With two chained calls, a drive named "50%2" would have part of its name replaced by the reason. The fixed sentence for a drive that is not registered is written here because `Health` has no message for that case. An `attention` or `offline` value without a message falls back to `Health::text()`.

The tests can drive most of this through `setDrives` and `setHealth` on the model. They should pin the grouped row for two offline drives, the working and checking lines beside it, and the unchanged ready text when health is empty or all `ready`. A signal spy should see `contentChanged` on a health change on the last step and none on the welcome step. For the service step, an install that fails under a short probe schedule should leave its reason in the content.

@@ -2,16 +2,20 @@
  * Builds the four onboarding steps' titles, content blocks and footer state from the app model,
  * the settings and the update service, and moves between steps when the sheet calls its buttons.
  * Content is built fresh on every read by the free helpers below, which put together QVariantMap
- * blocks. Only the last step's content depends on live model state, so model signals re-emit
- * contentChanged only while that step shows. The service step's status and the footer read the
- * daemon's state, and setUp runs an install-then-refresh coroutine that clears the installing flag
- * when it ends, if this object still exists.
+ * blocks. Only the last two steps' content depends on live model state, so model signals re-emit
+ * contentChanged only while a step that reads them shows. The service step's status and the footer
+ * read the daemon's state, and setUp runs an install-then-refresh coroutine that clears the
+ * installing flag when it ends, if this object still exists.
  */
 #include "App/Shell/OnboardingViewModel.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "App/Model/AppModel.h"
+#include "App/Model/Health.h"
 #include "App/Shell/AppSettings.h"
 #include "App/Updates/UpdateService.h"
 #include "Platform/Desktop/Keychain.h"
@@ -54,6 +58,13 @@
 // name of the method here that the sheet calls, such as "refresh" below.
 QVariantMap button(const QString& title, const QString& action) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("action"), action}};
+}
+
+// The block that lays out a row of such buttons inside a card.
+QVariantMap buttonRow(const QVariantList& buttons) {
+    QVariantMap map = block(QStringLiteral("buttons"));
+    map.insert(QStringLiteral("buttons"), buttons);
+    return map;
 }
 
 // The middle dot used as the mark of the unnumbered bullets.
@@ -122,9 +133,16 @@
     };
 }
 
-// The untitled card holds only a "status" block, which the sheet fills from the serviceStatus,
-// serviceRunning and setUp properties, not from text here.
-QVariantList service() {
+// The untitled card begins with a "status" block, which the sheet fills from the serviceStatus,
+// serviceRunning and setUp properties, not from text here. `failure` is why the last installation
+// did not bring the service up; when it is empty the status stands alone.
+QVariantList service(const QString& failure) {
+    QVariantList items{block(QStringLiteral("status"))};
+    if (!failure.isEmpty()) {
+        items.append(block(QStringLiteral("text"),
+                           QStringLiteral("The last try did not bring it up, for this reason:")));
+        items.append(block(QStringLiteral("mono"), failure));
+    }
     // The service starts through the desktop's autostart: nothing waits for an approval here,
     // so the approval advice of other systems never shows.
     return {
@@ -133,8 +151,107 @@
             "this computer, listens only to Zephrilon, and is reachable from nowhere else.")),
         paragraph(QStringLiteral("It starts again by itself when you log in, through your "
                                  "desktop's autostart. Nothing here needs your approval.")),
-        card(QString(), {block(QStringLiteral("status"))}),
+        card(QString(), items),
     };
+}
+
+// The drives that do not work for one and the same reason. Grouping them gives a service that is
+// down one row, not one per drive.
+struct Trouble {
+    QString reason;
+    QStringList drives;
+};
+
+// The listed drives by what their health says, as display names in the model's order.
+struct DriveStates {
+    QStringList working;
+    QStringList checking;  // also the drives whose health is not known yet
+    QList<Trouble> troubles;
+};
+
+// Why a drive does not work; empty when nothing is known to be wrong with it.
+QString troubleOf(const Health& health) {
+    switch (health.kind()) {
+        case Health::Case::attention:
+        case Health::Case::offline:
+            return health.message().isEmpty() ? health.text() : health.message();
+        case Health::Case::notRegistered:
+            return QStringLiteral("The file manager does not show it.");
+        case Health::Case::ready:
+        case Health::Case::syncing:
+        case Health::Case::checking:
+            break;
+    }
+    return {};
+}
+
+DriveStates driveStates(const QList<RuntimeConfig::Drive>& drives,
+                        const AppModel::HealthMap& health) {
+    DriveStates states;
+    for (const RuntimeConfig::Drive& drive : drives) {
+        const auto known = health.constFind(drive.domainIdentifier);
+        if (known == health.cend() || known->kind() == Health::Case::checking) {
+            states.checking.append(drive.displayName);
+            continue;
+        }
+        const QString reason = troubleOf(*known);
+        if (reason.isEmpty()) {
+            states.working.append(drive.displayName);
+            continue;
+        }
+        const auto same =
+            std::find_if(states.troubles.begin(), states.troubles.end(),
+                         [&reason](const Trouble& trouble) { return trouble.reason == reason; });
+        if (same == states.troubles.end()) {
+            states.troubles.append(Trouble{reason, {drive.displayName}});
+        } else {
+            same->drives.append(drive.displayName);
+        }
+    }
+    return states;
+}
+
+// The last step when this computer can mount drives but some of them do not work: a row for each
+// reason, then the drives that work and those still being checked. `canStart` adds the button
+// that sets the service up; `starting` says that this is under way.
+QVariantList someInTrouble(const DriveStates& states, bool canStart, bool starting) {
+    const QString separator = QStringLiteral(", ");
+    QVariantList items;
+    for (const Trouble& trouble : states.troubles) {
+        // One call fills both places, so a "%2" in a drive's name stays as it is.
+        items.append(bullet(dot, QStringLiteral("%1: %2").arg(trouble.drives.join(separator),
+                                                              trouble.reason)));
+    }
+    if (!states.working.isEmpty()) {
+        items.append(block(QStringLiteral("ready"), QStringLiteral("Working now: %1.")
+                                                        .arg(states.working.join(separator))));
+    }
+    if (!states.checking.isEmpty()) {
+        items.append(block(QStringLiteral("caption"), QStringLiteral("Still being checked: %1.")
+                                                          .arg(states.checking.join(separator))));
+    }
+    if (starting) {
+        items.append(block(QStringLiteral("caption"),
+                           QStringLiteral("The service is being set up. Your drives are checked "
+                                          "again after that.")));
+    }
+    QVariantList buttons;
+    if (canStart) {
+        buttons.append(button(QStringLiteral("Start the service"), QStringLiteral("setUp")));
+    }
+    buttons.append(button(QStringLiteral("Check again"), QStringLiteral("refresh")));
+    items.append(buttonRow(buttons));
+    return {
+        paragraph(QStringLiteral(
+            "This computer can show drives in the file manager, but not all of yours work yet.")),
+        card(QStringLiteral("What needs attention"), items),
+    };
+}
+
+// Whether the step's content reads the daemon's state or the installing flag: the service step
+// for the reason of a failure, the last step for the button that starts the service.
+bool followsService(OnboardingViewModel::Step step) {
+    return step == OnboardingViewModel::Step::service || step == OnboardingViewModel::Step::finder;
 }
 
 QVariantList worthKnowing() {
@@ -161,8 +278,8 @@
 OnboardingViewModel::OnboardingViewModel(AppModel& model, AppSettings& settings,
                                          const UpdateService& updates, QObject* parent)
     : QObject(parent), model_(model), settings_(settings), updates_(updates) {
-    // Only the last step's content reads the drive list and the extension flag, through
-    // finderVariant. So changes to them re-emit contentChanged only while that step is current.
+    // Only the last step's content reads the drive list, the extension flag and the drives'
+    // health. So changes to them re-emit contentChanged only while that step is current.
     const auto finderChanged = [this] {
         if (step_ == Step::finder) {
             emit contentChanged();
@@ -177,6 +294,12 @@
     // Health changes also re-emit stateChanged, so every status and footer property bound to that
     // signal is read again.
     connect(&model_, &AppModel::healthChanged, this, &OnboardingViewModel::stateChanged);
+    connect(&model_, &AppModel::healthChanged, this, finderChanged);
+    connect(&model_.daemon(), &DaemonController::stateChanged, this, [this] {
+        if (followsService(step_)) {
+            emit contentChanged();
+        }
+    });
 }
 
 // Raw values follow the enum's order: 0 welcome, 1 howItWorks, 2 service, 3 finder. For example, 2
@@ -234,8 +357,15 @@
             // Read each time content is built, so the update wording follows whether an endpoint
             // is set at that moment.
             return howItWorks(updates_.endpoint().has_value());
-        case Step::service:
-            return service();
+        case Step::service: {
+            // While an install runs, the state may still be that of the attempt before it, so its
+            // reason is held back until the install ends.
+            const DaemonController::State& state = model_.daemon().state();
+            const bool failed =
+                !installing_ &&
+                state.kind == DaemonController::State::Case::registeredButUnreachable;
+            return service(failed ? state.text : QString());
+        }
         case Step::finder:
             // The finder step leaves the switch and builds its blocks below, chosen by
             // finderVariant.
@@ -254,38 +384,48 @@
             };
             break;
         case FinderVariant::cannotMount: {
-            // The mount's own reason comes first. Only when it is empty does the loop look through
-            // health, and its condition stops at the first drive needing attention. Example: no
-            // mount reason and two drives in attention give the first one's message, in the map's
-            // order. With none in attention, the reason stays empty.
-            QString reason = FileProviderMount::unusableReason();
-            for (auto health = model_.health().cbegin();
-                 reason.isEmpty() && health != model_.health().cend(); ++health) {
-                if (health->kind() == Health::Case::attention) {
-                    reason = health->message();
+            // The mount's own reason comes first. Only when it is empty do the drives needing
+            // attention give theirs, each message once, in the order the drives are listed.
+            // Example: no mount reason and two drives with different messages give both.
+            QStringList reasons;
+            if (const QString reason = FileProviderMount::unusableReason(); !reason.isEmpty()) {
+                reasons.append(reason);
+            } else {
+                for (const RuntimeConfig::Drive& drive : model_.drives()) {
+                    const Health health = model_.health().value(drive.domainIdentifier);
+                    if (health.kind() == Health::Case::attention && !health.message().isEmpty() &&
+                        !reasons.contains(health.message())) {
+                        reasons.append(health.message());
+                    }
                 }
             }
+            QVariantList missing;
+            for (const QString& reason : std::as_const(reasons)) {
+                missing.append(block(QStringLiteral("mono"), reason));
+            }
+            missing.append(
+                block(QStringLiteral("text"),
+                      QStringLiteral("Install FUSE (the fuse3 package), then check again.")));
             // The "Check again" button's action, "refresh", is the method below that calls the
             // model's health refresh.
+            missing.append(
+                buttonRow({button(QStringLiteral("Check again"), QStringLiteral("refresh"))}));
             blocks = {
                 paragraph(QStringLiteral(
                     "Your drives are set up, but this computer cannot mount them yet, so they do "
                     "not appear in the file manager.")),
-                card(QStringLiteral("What is missing"),
-                     {
-                         block(QStringLiteral("mono"), reason),
-                         block(
-                             QStringLiteral("text"),
-                             QStringLiteral("Install FUSE (the fuse3 package), then check again.")),
-                         QVariantMap{{QStringLiteral("kind"), QStringLiteral("buttons")},
-                                     {QStringLiteral("buttons"),
-                                      QVariantList{button(QStringLiteral("Check again"),
-                                                          QStringLiteral("refresh"))}}},
-                     }),
+                card(QStringLiteral("What is missing"), missing),
             };
             break;
         }
         case FinderVariant::ready:
+            // The variant says only that drives can be mounted; their health says whether each
+            // one works.
+            if (const DriveStates states = driveStates(model_.drives(), model_.health());
+                !states.troubles.isEmpty()) {
+                blocks = someInTrouble(states, showsSetUp(), installing_);
+                break;
+            }
             blocks = {
                 card(QString(), {block(QStringLiteral("ready"),
                                        QStringLiteral("Zephrilon is ready. Your drives are in the "
@@ -398,6 +538,11 @@
     installing_ = true;
     attempted_ = true;
     emit stateChanged();
+    // No model signal reports the installing flag, so content that reads it is announced here and
+    // again when the install ends.
+    if (followsService(step_)) {
+        emit contentChanged();
+    }
     // The coroutine takes a QPointer rather than `this`, so it can finish after the view model is
     // gone. The install comes before the health refresh so that health reflects it, and the flag
     // is cleared only if the object remains.
@@ -407,13 +552,17 @@
         if (self) {
             self->installing_ = false;
             emit self->stateChanged();
+            // A handler of that signal may have deleted the object.
+            if (self && followsService(self->step_)) {
+                emit self->contentChanged();
+            }
         }
     }(this, model_);
 }
 
 // Calls the model's health refresh without awaiting it. Results reach the sheet through
-// healthChanged, which re-emits stateChanged, and through the drive and extension signals while
-// the last step shows.
+// healthChanged, which re-emits stateChanged and, while the last step shows, contentChanged too.
+// The drive and extension signals re-emit contentChanged while that step shows.
 void OnboardingViewModel::refresh() {
     model_.refreshHealth();
 }
